The test that kills a download halfway and resumes it in a second process only ever offers the same file again. The round where the origin answers 200 to the range therefore cannot tell a part that was begun again from one whose old bytes were kept. Please also cover the case where the file behind the URL is replaced by another version of the same length between the kill and the resume. The finished target must then hold the new version alone. A file stitched together from two versions is the worst outcome of a resume, and today's checks would miss it.

The kill-and-resume test writes one 32 MiB file, puts a CRangeOrigin in front of it and runs two rounds that differ in a single flag, honourRange. In the first round the origin answers the resumed range with 206. In the second it ignores the range and answers 200 with the whole file. Both rounds end by comparing the SHA-1 of the target with the digest of that one file.

The weak point is the second round. The comment beside the range check says that the digest shows the part was begun again and not appended to. Appending the whole body after the kept bytes does change the digest. However, a client could also keep its part, skip that many bytes of the 200 body and append only the remainder. Since the origin serves the same content before and after the kill, the digest comes out right, although the client has kept bytes it has no right to keep.

A concrete offset makes this plain. Suppose the part holds 16777216 bytes at the kill and the resume asks for "bytes=16777216-". With honourRange false, the origin sends all 33554432 bytes with status 200. A client that restarts and a client that skips the first 16777216 bytes both finish with the same file, so the present check accepts both.

What separates them is a change of content between the kill and the resume, which is also the situation that If-Range exists for. The resumed request then carries the tag of the first version, the origin holds another tag, and the only correct answer is 200 with the new file. I want a third round in which exactly that happens while honourRange stays true, so that the mismatch of the tags causes the 200 and not a switch in the origin.

The present origin cannot do this. It reads the size once in the constructor, the comment there demands that the file stays unchanged, and Answer compares If-Range with the constant ETAG. I therefore give the origin a Publish function that sets the file, its size and its tag together, and the constructor calls it with ETAG for the first version. A later call replaces all three while the URL and the port stay as they are, and the stored job needs both to stay the same.

I considered overwriting big.bin in place instead. That would leave the tag unchanged, so the origin would answer 206 with the second half of different content, and the fault would lie with the origin and not with the client. It could also disturb a response to the killed child that the server is still reading from disk. A second file beside the first avoids both problems, because a response that has already been built keeps the name of the file it started with.

Because the file, the size and the tag can now change while the server is answering, they need the lock that already guards the record of requests. Answer currently releases that lock before it builds the response. I hold it until the function returns, so that one answer never mixes the tag of one version with the size of the other. This does not hold up a slow transfer, since the handler only returns a description of the body and the bytes are sent afterwards. The request is still recorded before the answer is decided, so a range that is refused remains in the list.

The two versions have the same length on purpose. If their sizes differed, a check of the total alone could notice the mixture, and the round would say less about the bytes themselves. To be sure that any kept byte shows, I generate the second version from the same pattern with 0x80 mixed in by XOR. That flips the top bit of every byte, so the two files agree at no offset.

At offset 0, PatternByte gives 0 and the megabyte number is 0, so the first version holds 0x00 there and the second holds 0x80. At offset 16777216 the pattern byte is 0 again and the megabyte number is 16, which gives 0x10 and 0x90. A client that keeps the old first half leaves 0x00 at the start of the target where the new version has 0x80, and the digest then differs from the one expected. A client that starts the part again gets the digest of the second version.

The loop that writes the file moves into a helper, WriteVariedFile, because it now has to run twice. It keeps the mixing of the megabyte number, which is what makes a piece resumed at the wrong megabyte visible. Passing 0 as the version gives exactly the bytes the first two rounds use today, so their source content does not change. The stream also still closes before the digest is taken, because it is local to the helper.

The preconditions grow a little. The existing check that the digest is not empty has to hold for the second file too, otherwise an unreadable source and an unreadable target could compare as equal. I also assert that the two digests differ. If someone later changes the generator so that both versions come out the same, the third round would quietly lose its meaning, and this assertion stops the test before that.

The table of cases now has to carry more than one flag. A trace text and a target name chosen from honourRange would give the third round the same values as the first, and the target must not exist after the kill, so reusing "/resumed.bin" would fail on the file left by the first round. Each row therefore names its own trace text and target, and the replacement is a separate flag. The expected number of recovery lines already follows the round counter, so it becomes three in the last round, and only its comment has to change.

The replacement happens after waitpid, once the size of the dead child's part has been measured and before the second client starts. The killed process can therefore only have learned the first tag. The check that the resumed request repeats CRangeOrigin::ETAG stays the same for all rounds, and in the third it gains weight: it proves that the client offered the old tag and left the decision to the origin. The bounds on the requested offset also hold as before, because the part on disk is still the one the child left behind.

I expect the service to pass this round as it stands. The second round already requires that a 200 to the resumed request yields a correct file and that this request is the last one asked, and the third round sends the same kind of answer with another tag and other bytes. The service probably discards the part whenever the status is 200, whatever the tag says. The cost is one more throttled download up to the 16 MiB mark, which is about 2.6 seconds at 256 KiB every 40 ms, and two more 32 MiB files under the test's folder, the second version and the third round's target. That is a fair price for pinning down that a resume never joins two versions of a file.

@@ -77,18 +77,28 @@
     std::vector<int> m_states;
 };
 
-// An HTTPS origin for one file on disk that honours "Range: bytes=N-"
-// (or answers 200 to it, when told so) and records what each GET asked.
+// An HTTPS origin for one URL with a replaceable file behind it. It honours
+// "Range: bytes=N-" (or answers 200 to it, when told so) and records what
+// each GET asked.
 class CRangeOrigin {
 public:
-    // The size is read once here and every later answer is computed from it, so the file must be
-    // complete before the origin is made and stay unchanged while it lives. The handler captures
-    // this object's address.
-    CRangeOrigin(const std::string& file, const CPemPair& leaf) : m_file(file)
-    {
-        m_size = std::filesystem::file_size(file);
+    // The first version is served under ETAG. The handler captures this object's address.
+    CRangeOrigin(const std::string& file, const CPemPair& leaf)
+    {
+        Publish(file, ETAG);
         m_server = std::make_unique<CHttpTestServer>([this](const CHttpRequest& r) { return Answer(r); }, leaf.cert,
                                                      leaf.key);
+    }
+    // Puts a file behind the URL under the given (quoted) tag, in place of the one before. The
+    // size is read once here and every later answer is computed from it, so the file must be
+    // complete by now and stay unchanged while the origin lives.
+    void Publish(const std::string& file, const std::string& tag)
+    {
+        const uint64_t size = std::filesystem::file_size(file);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_file = file;
+        m_size = size;
+        m_tag = tag;
     }
     std::string Url() const { return m_server->Url("/big.bin"); }
     std::vector<std::pair<std::string, std::string>> Asked()
@@ -110,16 +120,15 @@
     // file as the body.
     CHttpResponse Answer(const CHttpRequest& request)
     {
-        const std::string range = request.Header("range");
-        {
-            // Recorded before the answer is decided, so a range that is then ignored still shows
-            // up in what was asked. The lock ends with this block and is not held while the
-            // response is built.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_asked.emplace_back(range, request.Header("if-range"));
-        }
+        const std::string range = request.Header("range"), ifRange = request.Header("if-range");
+        // Held until the return, so that the tag, the file and the size of one answer belong to
+        // the same version. The body is sent only afterwards, without the lock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Recorded before the answer is decided, so a range that is then ignored still shows up in
+        // what was asked.
+        m_asked.emplace_back(range, ifRange);
         CHttpResponse response;
-        response.headers.push_back({"ETag", ETAG});
+        response.headers.push_back({"ETag", m_tag});
         response.streamFile = m_file;
         response.chunkBytes = 256 << 10;
         response.chunkDelayMs = m_chunkDelayMs;
@@ -127,7 +136,7 @@
         // A range counts only together with the current tag, otherwise the client's part could
         // belong to different content. A missing Range header is an empty string, which simply
         // fails the comparison. The number ends at the dash: "bytes=100-" gives 100.
-        if (m_honourRange && range.compare(0, 6, "bytes=") == 0 && request.Header("if-range") == ETAG)
+        if (m_honourRange && range.compare(0, 6, "bytes=") == 0 && ifRange == m_tag)
             first = std::strtoull(range.c_str() + 6, nullptr, 10);
         // An offset of 0, or one at or past the end, is not answered as a range: it falls back to
         // the whole file with the response's default status, so this origin never sends 416.
@@ -145,6 +154,7 @@
 
     std::string m_file;
     uint64_t m_size = 0;
+    std::string m_tag;
     std::mutex m_lock;
     std::vector<std::pair<std::string, std::string>> m_asked;
     // Declared last so that it is destroyed first, while the lock, the record and the file name
@@ -186,6 +196,23 @@
     return pid;
 }
 
+// Writes 32 MiB of varied bytes. `version` is mixed into every byte, so files of two versions have
+// the same length and agree at no offset.
+void WriteVariedFile(const std::string& path, unsigned char version)
+{
+    // The stream closes with the function, so all bytes are on disk before a caller hashes the
+    // file or takes its size.
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (uint64_t mb = 0; mb < 32; ++mb) {
+        // The number of the megabyte is mixed into each byte, so blocks differ even where the
+        // pattern repeats, and a piece resumed at the wrong megabyte changes the digest.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(CHttpTestServer::PatternByte(mb * block.size() + i) ^ mb ^ version);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 // The SHA-1 of a file in hex; empty when it cannot be read.
 std::string Sha1Of(const std::string& path)
 {
@@ -347,40 +374,39 @@
 {
     if (std::getenv(kChildVar))
         GTEST_SKIP();
-    // 32 MiB of varied bytes: half of it comes before the kill.
-    const std::string file = m_served + "/big.bin";
-    {
-        // The inner block closes the stream, so all bytes are on disk before the file is hashed
-        // and its size is taken.
-        std::ofstream out(file, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (uint64_t mb = 0; mb < 32; ++mb) {
-            // The number of the megabyte is mixed into each byte, so blocks differ even where the
-            // pattern repeats, and a piece resumed at the wrong megabyte changes the digest.
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>(CHttpTestServer::PatternByte(mb * block.size() + i) ^ mb);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
-    const std::string digest = Sha1Of(file);
+    // Half of the first version comes before the kill; the next one has the same length.
+    const std::string file = m_served + "/big.bin", next = m_served + "/big-next.bin";
+    WriteVariedFile(file, 0);
+    WriteVariedFile(next, 0x80);
+    const std::string digest = Sha1Of(file), nextDigest = Sha1Of(next);
     // An empty digest stands for an unreadable file. Without this check an unreadable source and
     // an unreadable target would compare as equal at the end.
     ASSERT_FALSE(digest.empty());
+    ASSERT_FALSE(nextDigest.empty());
+    // With equal versions the last round would prove nothing.
+    ASSERT_NE(digest, nextDigest);
     struct Case {
+        const char* name;
+        const char* target;
         bool honourRange;
-    } cases[] = {{true}, {false}};
-    // Also the expected count of recovery lines, because the log grows over both rounds: one after
-    // the first, two after the second.
+        // The next version takes the file's place between the kill and the resume. The origin
+        // still honours ranges, but the tag stored with the job no longer matches.
+        bool replaced;
+    } cases[] = {{"206 to the range", "/resumed.bin", true, false},
+                 {"200 to the range", "/restarted.bin", false, false},
+                 {"200 to the range of a replaced file", "/replaced.bin", true, true}};
+    // Also the expected count of recovery lines, because the log grows over the rounds: one after
+    // the first, two after the second, three after the third.
     size_t round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.honourRange ? "206 to the range" : "200 to the range");
+        SCOPED_TRACE(c.name);
         ++round;
         // A data folder per round: this process reads the job log anew.
         const std::string data = Root() + "/data" + std::to_string(round) + "/";
         std::filesystem::create_directories(data + "Cfg");
         CHAULProperties::Instance().SetGlobalDataDir(W(data));
         IBgTransferService::Destroy();
-        const std::string target = m_dl + (c.honourRange ? "/resumed.bin" : "/restarted.bin");
+        const std::string target = m_dl + c.target;
         CRangeOrigin origin(file, MakeTestLeaf(m_ca, "127.0.0.1", "IP:127.0.0.1"));
         // A chunk of 256 KiB every 40 ms puts the 16 MiB mark about 2.6 seconds into the download
         // and leaves about as long again for the kill to arrive before the end.
@@ -404,6 +430,9 @@
         // offset a resume may ask for.
         const std::uintmax_t kept = JobFileSize(target + ".part");
         origin.m_chunkDelayMs = 0;
+        // Only after the child's death, so the stored tag can only be the first version's.
+        if (c.replaced)
+            origin.Publish(next, "\"big-v2\"");
 
         // This process stands for the agent's next start.
         auto client = Client(BG_BITS_JOB);
@@ -417,8 +446,9 @@
         // is the resume.
         ASSERT_GE(asked.size(), 2u);
         const auto& resumed = asked.back();
-        // The range is asked for in both rounds. Where the origin answers 200 with the whole file,
-        // the digest below shows that the part was begun again and not appended to.
+        // The range is asked for in every round. Where the origin answers 200 with the whole file,
+        // the digest below shows that the part was not appended to; with a replaced file it also
+        // shows that none of the first version's bytes were kept.
         ASSERT_EQ(resumed.first.compare(0, 6, "bytes="), 0) << resumed.first;
         const uint64_t from = std::strtoull(resumed.first.c_str() + 6, nullptr, 10);
         EXPECT_GE(from, 16u << 20);
@@ -426,7 +456,7 @@
         // The tag was learned by the killed process, so this process can repeat it only because it
         // was stored along with the job.
         EXPECT_EQ(resumed.second, CRangeOrigin::ETAG);
-        EXPECT_EQ(Sha1Of(target), digest);
+        EXPECT_EQ(Sha1Of(target), c.replaced ? nextDigest : digest);
         EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     }
 }
